The chart rendering tests check saved pictures only as PNG, although the renderer can also write Windows bitmap files. A flipped row order, swapped colour channels or wrong row padding in a bitmap would pass unnoticed. The bitmap output should be held to the same standard: charts that the tests save, and the Chinese title, list rows and splash, should show the same colours in a bitmap as in the normal rendering. The bitmap format itself also needs checks, covering row lengths that need padding, files the reader must refuse, and a path that cannot be written.

The fixture's `SaveAndLoad` calls `chart.SaveToFile`, reads the file back with `LoadPngImage` and returns the picture. A test that uses it therefore judges the PNG route and nothing else. The renderer also has `RenderChartContainerToBmp`, `EncodeBmp` and `DecodeBmp`, and this file calls none of them.

That gap matters because bitmaps have their own ways to go wrong. Rows are normally stored from the bottom up, each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. A mistake in any of these leaves the drawing code and the PNG correct while the bitmap is upside down, has red and blue exchanged, or is slanted.

The simplest idea is one extra test that writes a chart as a bitmap and checks a few pixels. I prefer a comparison with a picture that the tests already trust. The existing checks establish that the rendered picture is right, so it is enough to show that the bitmap holds the same picture. New pixel coordinates for each chart would only repeat those checks.

So the fixture gets `ExpectBmpShows`, which writes the current container as a bitmap, decodes the bytes and compares every pixel with a given picture. `SaveAndLoad` calls it at the end, which means that each chart saved that way is checked in both formats. The tests keep calling `SaveAndLoad` with the same argument and receive the same PNG picture.

Some tests render straight into memory instead of saving. For those I call the helper directly where a picture of the container's current state is at hand: `other` after the title text changes, `img` after a row is marked selected, and `on` once the splash is enabled. The state must match, because the helper renders the container again. Comparing the bitmap with `off` in the splash test, for example, would be wrong by then.

The comparison uses `Near` with a tolerance of 2 per channel and ignores alpha, since a 24-bit bitmap has no alpha channel. The renderer writes bitmaps over white, and the container's background is probably opaque, so both formats should give the same visible colours. The small tolerance allows for rounding if a channel is converted through premultiplied values, and it is far too tight to hide a channel swap.

Take the red bar colour 0xE02020 as an example. At present a bitmap writer that exchanged red and blue would store 0x2020E0, and no check here would fail, because the bitmap is never produced. With the comparison, the red channel differs by 192 (224 against 32), which is well above 2, so each pixel of the bar counts as different and the expected count of 0 is missed.

The helper must also behave sensibly when something earlier fails. If the PNG cannot be loaded, `SaveAndLoad` passes on an empty picture. The helper asserts that width and height agree before it looks at pixels, so it stops there instead of reading outside the pixel vector. `SCOPED_TRACE` adds the picture's name, which is useful because the same lines now run for many charts.

Row padding needs a test of its own. The fixture's container is 400 pixels wide, so a row takes 1200 bytes, which is already a multiple of four. Comparing those charts alone would never notice missing padding. I therefore encode small pictures of widths 1 to 5, which need 1, 2, 3, 0 and 1 padding bytes respectively, and I also write a 37 pixel wide container to a file.

For width 3 and height 3, a row has 9 bytes of colour and must occupy 12, so the pixel data is 36 bytes. The test expects the encoded size to be the pixel offset from the header plus 36. An encoder without padding would give 27 and fail. The pixel at x 1, y 0 is 0xFF321407, and after decoding it has to come back with exactly the colour 0x321407, because opaque colours lose nothing at 24 bits.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake agree with each other. The comparison with the PNG has the same weakness, since it also goes through `DecodeBmp`. To break that symmetry I build a 2 x 2 file byte by byte, with the bottom row first and the channels in blue, green, red order, and check each decoded pixel. Once the decoder is anchored to the format, the encoder is anchored through it.

The same handmade file serves for the refusals. `DecodeBmp` is declared to take only 24-bit uncompressed files, so I change the bit count at byte 28 to 32 in one copy and the compression field at byte 30 to 1 in another. At 32 bits the four pixels need 16 bytes, and the file holds exactly 16, so the refusal has to come from the depth and not from a lack of data. Empty input, plain text and the bytes of a PNG must be refused as well.

I leave two points out on purpose. I do not test how `EncodeBmp` treats translucent pixels, because blending over white is stated for writing a container and not for encoding a picture. I also do not expect a particular result for a truncated file, since the declared behaviour does not mention it. For an unwritable path I check only that the function returns false, not the text of the error.

The new cases use the `RenderTest` fixture, so they are skipped in a build that cannot draw, just like the other rendering tests. The bitmap files go into `files` and are removed with the PNGs in `TearDown`. The only new header is `<iterator>`, for reading a file into a string, and the comment at the top of the file now mentions bitmaps too. What a run still has to confirm is that two renderings of an unchanged container agree within the tolerance, which I expect because the renderer probably depends on nothing but the container's state.

@@ -1,4 +1,4 @@
-// Drawing a chart container to PNG: real pixels at the expected places.
+// Drawing a chart container to PNG and bitmap files: real pixels at the expected places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/Chart.h"
 #include "host/ChartRender.h"
@@ -35,6 +36,27 @@
 }
 
 std::string TempPng(const char* name) { return "/tmp/verdan_" + std::to_string(getpid()) + "_" + name + ".png"; }
+
+// Pixels whose colours differ by more than tol between two pictures of one size.
+int Differing(const RenderedImage& a, const RenderedImage& b, int tol) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!Near(a.At(x, y), b.At(x, y), tol)) ++n;
+  return n;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit number at byte `at`.
+uint32_t Le32(const std::string& data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= (uint32_t)(uint8_t)data.at(at + i) << (8 * i);
+  return v;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -49,13 +71,28 @@
     for (const std::string& f : files) std::remove(f.c_str());
     Quillon::Host::MessageLoop::Instance().Reset();
   }
-  // Saves the container and reads the file back.
+  // Writes the container as a bitmap file and compares what that file shows with
+  // img, a picture of the container in the same state.
+  void ExpectBmpShows(const RenderedImage& img, const char* name) {
+    SCOPED_TRACE(name);
+    std::string path = TempPng(name) + ".bmp";
+    files.push_back(path);
+    std::string error;
+    ASSERT_TRUE(RenderChartContainerToBmp(&chart, path, &error)) << error;
+    RenderedImage bmp;
+    ASSERT_TRUE(DecodeBmp(ReadBytes(path), bmp));
+    ASSERT_EQ(bmp.width, img.width);
+    ASSERT_EQ(bmp.height, img.height);
+    EXPECT_EQ(Differing(bmp, img, 2), 0);
+  }
+  // Saves the container and reads the file back; its bitmap must show the same.
   RenderedImage SaveAndLoad(const char* name) {
     std::string path = TempPng(name);
     files.push_back(path);
     EXPECT_TRUE(chart.SaveToFile(path));
     RenderedImage img;
     EXPECT_TRUE(LoadPngImage(path, img));
+    ExpectBmpShows(img, name);
     return img;
   }
   ChartContainer chart;
@@ -224,6 +261,7 @@
   for (int y = 20; y < 50; ++y)
     for (int x = 20; x < 320; ++x) differ += img.At(x, y) != other.At(x, y);
   EXPECT_GT(differ, 100);
+  ExpectBmpShows(other, "chinese");
 }
 
 namespace {
@@ -288,6 +326,7 @@
     for (int x = 0; x < 350; ++x) whiteInRow += Near(img.At(x, y), 0xFFFFFF, 40);
   EXPECT_GT(whiteInRow, 20);
   EXPECT_TRUE(Near(img.At(345, 105), 0xFFFFFF, 10));  // the other rows keep their background
+  ExpectBmpShows(img, "list");
 }
 
 TEST_F(RenderTest, SplashShowsTheTitleOverTheContainer) {
@@ -300,6 +339,7 @@
   RenderedImage on;
   ASSERT_TRUE(RenderChartContainer(&chart, on, &stats));
   EXPECT_GT(Ink(on, 100, 130, 300, 170, 0xFFFFFF), 50);
+  ExpectBmpShows(on, "splash");
   EXPECT_EQ(stats.unknownGlyphs, 0);
 }
 
@@ -336,6 +376,98 @@
   EXPECT_TRUE(Near(img.At(178, 88), 0x00C000));
   EXPECT_TRUE(Near(img.At(90, 70), 0xFFFFFF));
   EXPECT_TRUE(Near(img.At(190, 70), 0xFFFFFF));
+}
+
+TEST_F(RenderTest, BitmapRowsArePaddedAndKeepTheirColours) {
+  // Rows of 3, 6, 9, 12 and 15 bytes: every amount of padding to a multiple of four.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    RenderedImage img;
+    img.width = width;
+    img.height = 3;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < width; ++x)
+        img.pixels.push_back(0xFF000000u | (uint32_t)(40 * x + 10) << 16 | (uint32_t)(60 * y + 20) << 8 |
+                             (uint32_t)(7 * x + 31 * y));
+    const std::string data = EncodeBmp(img);
+    ASSERT_GT(data.size(), 54u);
+    EXPECT_EQ(data.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(data, 2), data.size());
+    EXPECT_EQ((int)data[28], 24);  // bits a pixel
+    const size_t stride = (size_t)(width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(data.size(), Le32(data, 10) + stride * 3);
+    RenderedImage back;
+    ASSERT_TRUE(DecodeBmp(data, back));
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, 3);
+    EXPECT_EQ(Differing(back, img, 0), 0);
+  }
+}
+
+TEST_F(RenderTest, ContainerOfOddWidthIsWrittenAsABitmap) {
+  // The fixture's container is 400 pixels wide, so its rows need no padding; these do.
+  ChartContainer source;
+  RECT rc;
+  rc.right = 37;
+  rc.bottom = 21;
+  ASSERT_TRUE(source.Create(nullptr, rc));
+  source.SetBackgroundColor(0x00C000);
+  std::string path = TempPng("odd") + ".bmp";
+  files.push_back(path);
+  ASSERT_TRUE(RenderChartContainerToBmp(&source, path));
+  RenderedImage img;
+  ASSERT_TRUE(DecodeBmp(ReadBytes(path), img));
+  ASSERT_EQ(img.width, 37);
+  ASSERT_EQ(img.height, 21);
+  EXPECT_EQ(Ink(img, 0, 0, 37, 21, 0x00C000), 0);
+
+  EXPECT_FALSE(RenderChartContainerToBmp(&source, "/nonexistent/chart.bmp"));
+}
+
+TEST_F(RenderTest, OnlyPlain24BitBitmapsAreDecoded) {
+  // A 2 x 2 bitmap made by hand: red, green / blue, white.
+  std::string file = "BM";
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += (char)((v >> (8 * i)) & 0xFF);
+  };
+  put(54 + 16, 4);
+  put(0, 4);
+  put(54, 4);
+  put(40, 4);  // BITMAPINFOHEADER
+  put(2, 4);
+  put(2, 4);
+  put(1, 2);
+  put(24, 2);
+  put(0, 4);  // not compressed
+  put(16, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);
+  // Bottom row first, BGR, two bytes of padding after each row.
+  put(0x0000FF, 3);
+  put(0xFFFFFF, 3);
+  put(0, 2);
+  put(0xFF0000, 3);
+  put(0x00FF00, 3);
+  put(0, 2);
+  RenderedImage img;
+  ASSERT_TRUE(DecodeBmp(file, img));
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(img.At(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(img.At(1, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(img.At(0, 1) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(img.At(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+  RenderedImage refused;
+  std::string deep = file;
+  deep[28] = 32;  // bits a pixel
+  EXPECT_FALSE(DecodeBmp(deep, refused));
+  std::string packed = file;
+  packed[30] = 1;  // compression
+  EXPECT_FALSE(DecodeBmp(packed, refused));
+  EXPECT_FALSE(DecodeBmp("", refused));
+  EXPECT_FALSE(DecodeBmp("not a picture", refused));
+  SaveAndLoad("not_bmp");
+  EXPECT_FALSE(DecodeBmp(ReadBytes(TempPng("not_bmp")), refused));
 }
 
 TEST(ImageFileListTest, IconEntriesAreDecoded) {
